The distortion tests leave part of the render calls that take a SIMD level unchecked. The comparison with the plain render starts at level 1, so the scalar level is skipped, and on a processor whose best level is scalar the test compares nothing. The level calls are also made in place there, so rendering into a separate buffer at a given level is not covered, and neither are off and undefined modes copying at a given level. Please cover the scalar level and separate buffers, mono and stereo, including that a block writes nothing directly behind its end.

VectorLanesMatchScalar runs a reference Distortion through the render calls without a level and a second copy, lanes, through the overloads that take one, then compares samples and final state byte for byte. The level loop begins at 1 and ends at bestSimdLevel(). SimdLevel declares scalar as 0, sse2 as 1 and avx2 as 2, so level 0 is a legitimate argument that this loop never passes.

The effect depends on the machine. Where bestSimdLevel() returns 2, the present loop visits levels 1 and 2, and starting at scalar makes it visit 0, 1 and 2. Where it returns 0, the condition 1 <= 0 fails at once: the body never runs and the test passes without a single comparison. Starting at int32_t(SimdLevel::scalar) gives that machine one real pass, and it is the level such a machine would probably use when rendering.

The second gap is aliasing. The reference reads from and writes into want, while lanes is always called with to as both source and destination. A kernel that reads from the destination by mistake gives correct numbers in place and wrong ones otherwise, and this test would accept it. I want a third copy, apart, that starts from the same state, reads the untouched signal and writes into its own buffer. It belongs beside lanes in the same loop, because want is already there to compare against. Another nested loop over in place or not would work too, but it would repeat the reference render and push the whole body one level deeper for no extra coverage.

A separate destination hides one kind of error that the in-place run tends to expose. If a vector loop stores too many samples in place, it spoils input that the next block still has to read, so the numbers usually go wrong. In a separate buffer the next block simply overwrites the excess. I therefore fill separate with a guard value and, after each block, check the float directly behind it. Blocks are rendered in ascending order, so that float has not been legitimately written yet.

Take a mono block of 7 samples at start 0. A kernel that stored a full vector of eight floats would also write index 7. Today no separate buffer exists at a given level, so nothing looks there. With the guard, away[width * count] is away[7], which must still hold 12345.0f. In stereo the same block covers 14 floats, and the check looks at away[14]. The buffer gets eight extra floats, so the check after the last block stays inside the allocation, and an excess of up to one eight-float vector lands in the guard rather than in foreign memory.

State matters as much as samples. The existing byte comparison of reference and lanes covers the in-place run, and apart needs the same one, since a wrong clock or filter state might only be heard in a later block. The signal contains NaNs, so the sample comparison for separate should stay a memcmp like the existing one, over want.size() floats so that the guard is excluded. The guard itself is an ordinary number and can use ASSERT_EQ.

OffAndUndefinedModesPassThrough has a related hole. It renders in place and into a zeroed buffer, but only through the mono call without a level. Passing through in place needs no work at all, whereas a separate destination needs an actual copy, so an early return that forgets the copy leaves zeros behind. For each level I render x into fresh zeroed mono and stereo buffers and expect x back. The stereo call counts frames, so it takes half of x.size(). Distortion's header says that modes 10 and above pass the signal like off, so the expectation holds for the modes in that loop.

The comment above VectorLanesMatchScalar speaks of every vector level against the scalar code, which becomes too narrow, so it has to mention the scalar level, both buffer arrangements and the guard. The existing checks all stay. I expect the new ones to hold with the present implementation, because the header describes the level overloads as doing the same as the plain ones, but the kernels themselves still have to be confirmed by running the test on each level available.

@@ -229,6 +229,14 @@
         dist.render(x.data(), copied.data(), int(x.size()));
         EXPECT_EQ(inPlace, x) << mode;
         EXPECT_EQ(copied, x) << mode;
+        // The calls with a level have to copy as well, mono and stereo.
+        for (int32_t level = int32_t(SimdLevel::scalar); level <= bestSimdLevel(); ++level) {
+            std::vector<float> mono(x.size(), 0.0f), stereo(x.size(), 0.0f);
+            dist.render(x.data(), mono.data(), int(x.size()), level);
+            dist.renderStereo(x.data(), stereo.data(), int(x.size() / 2), level);
+            EXPECT_EQ(mono, x) << mode << " level " << level;
+            EXPECT_EQ(stereo, x) << mode << " level " << level;
+        }
     }
 }
 
@@ -245,8 +253,10 @@
     return x;
 }
 
-// Every vector level against the scalar code, mono and stereo, bit for bit, for the modes at
-// their parameter extremes and blocks of 1, 7, 128 and 279 samples.
+// Every level this processor runs, the scalar one included, against the render without a
+// level, mono and stereo, in place and into a separate buffer, bit for bit, for the modes at
+// their parameter extremes and blocks of 1, 7, 128 and 279 samples. The separate buffer is
+// filled with a guard value, which has to survive directly behind each block.
 TEST_F(DistortionTest, VectorLanesMatchScalar) {
     struct Case {
         float mode, inputGain, param1, param2;
@@ -260,29 +270,45 @@
     const std::vector<float> x = edgeSignal(2 * frames);
     for (const Case& c : cases)
         for (int block : {1, 7, 128, 279})
-            for (int32_t level = 1; level <= bestSimdLevel(); ++level)
+            for (int32_t level = int32_t(SimdLevel::scalar); level <= bestSimdLevel(); ++level)
                 for (bool stereo : {false, true}) {
                     Distortion reference = makeDistortion(c.mode, c.inputGain, c.param1, c.param2);
-                    Distortion lanes = reference;
+                    Distortion lanes = reference;   // in place
+                    Distortion apart = reference;   // into the separate buffer
                     std::vector<float> want(x.size()), got = x;
+                    const float guardValue = 12345.0f;
+                    const size_t guardFloats = 8;   // one vector of the widest level
+                    std::vector<float> separate(x.size() + guardFloats, guardValue);
                     const int units = stereo ? frames : 2 * frames;
                     const int width = stereo ? 2 : 1;
                     for (int start = 0; start < units; start += block) {
                         const int count = units - start < block ? units - start : block;
                         const float* from = x.data() + width * start;
                         float* to = got.data() + width * start;
+                        float* away = separate.data() + width * start;
                         if (stereo) {
                             reference.renderStereo(from, want.data() + 2 * start, count);
                             lanes.renderStereo(to, to, count, level);
+                            apart.renderStereo(from, away, count, level);
                         } else {
                             reference.render(from, want.data() + start, count);
                             lanes.render(to, to, count, level);
+                            apart.render(from, away, count, level);
                         }
+                        // The next block has not been written yet.
+                        ASSERT_EQ(away[width * count], guardValue)
+                            << c.mode << " start " << start << " block " << block << " level " << level
+                            << " stereo " << stereo;
                     }
                     ASSERT_EQ(std::memcmp(want.data(), got.data(), sizeof(float) * want.size()), 0)
                         << c.mode << " " << c.inputGain << " " << c.param1 << " " << c.param2 << " block "
                         << block << " level " << level << " stereo " << stereo;
                     ASSERT_EQ(std::memcmp(&reference, &lanes, sizeof(Distortion)), 0) << c.mode;
+                    ASSERT_EQ(std::memcmp(want.data(), separate.data(), sizeof(float) * want.size()), 0)
+                        << c.mode << " " << c.inputGain << " " << c.param1 << " " << c.param2 << " block "
+                        << block << " level " << level << " stereo " << stereo << " separate buffer";
+                    ASSERT_EQ(std::memcmp(&reference, &apart, sizeof(Distortion)), 0)
+                        << c.mode << " separate buffer";
                 }
 }
 
